The command line accepts an option's value only as a separate argument, so the common form `--scale=2` or `--record=demo.rec` is rejected as an unknown option. Please accept a value joined with an equals sign for the options that take one, and mention it in the help text. Shells often leave a tilde in that position alone, so a joined path of `~` or starting with `~/` should mean the home directory when HOME is set. `--record=` should report a missing value, and `--fullscreen=no` should say that the option takes no value. Unknown options should still be quoted as typed.

The loop copies the whole of `argv[i]` into `opt` and compares that string with the option names. An argument such as `--scale=2` equals none of them, so it falls through to the last branch and comes back as an unknown option with status 2. The user has spelled a real option in a form that many command-line programs accept, and the message suggests that the option does not exist.

The cause is that the parser has no notion of an argument carrying both a name and a value. The `value` lambda can only look at the next element of `argv`. What I need is a step before the comparisons that separates the two parts, so that `opt` holds just the name whichever form was typed. The existing comparisons then keep working, because they still read `opt`.

I put that step in `split_argument`, which cuts at the first equals sign and returns an `Argument` with the name, the value and a `has_value` flag. Cutting at the first sign matters for paths: `--record=a=b.rec` has to give the name `--record` and the value `a=b.rec`. An argument without an equals sign gives a name equal to the whole text, so the separate form reaches the same comparisons as today.

The flag is needed because an empty value and an absent value are different things. If `value` tested only whether the joined text is empty, `--record= --fullscreen` would take `--fullscreen` as the file name. With `has_value` true, `value` hands back the empty string and leaves `i` alone. The existing `v.empty()` test then reports that `--record` needs a value, which is the message I want. That refusal is still necessary, since an empty string in `GameOptions` means that the option was not given.

Options without a value need a decision of their own. Once the name is split off, `--fullscreen=no` would match `--fullscreen` and switch fullscreen on, the opposite of what was typed. I therefore check `is_switch` right after the split and return through `bad` with the text that the option takes no value. Today the same argument is an unknown option with status 2, so the status stays and only the explanation improves.

The tilde is a less obvious consequence of the joined form. In `--user-dir ~/games` the shell normally expands the path, because the tilde begins a word. In `--user-dir=~/games` common shells pass it on unchanged. The program hands its user directory to `make_directories`, so a literal value would probably end up as a directory called `~` under the current one. Accepting the joined form without handling this would invite exactly that mistake.

So `expand_home` replaces a value of `~`, or the tilde of a leading `~/`, with the contents of HOME. If HOME is unset or empty, the path stays as typed. It does not try to resolve `~name`, which would need the user database. I apply it only to joined values, because a separate argument that still begins with a tilde has usually been quoted on purpose. Someone who wants a joined literal tilde can write `./~/games`. `--scale` is left out, since its value is a number and a complaint about it should quote what was typed.

I considered rewriting the argument list up front, turning each joined argument into two elements and leaving the loop untouched. That loses the difference between the two forms, which both the switch check and the tilde rule depend on. It would also turn `--fullscreen=no` into a switch followed by a stray `no`, and the complaint would name the wrong thing. Moving to `getopt_long` would replace the whole parser and its messages for one spelling. A small split inside the loop is enough.

Two examples show the difference. For `--scale=2`, `opt` is now the full nine characters and the result is status 2 with an unknown option. Under the new code `opt` is `--scale`, `value` yields `2`, and that string goes on to the same handling as the operand of `--scale 2`. For `--user-dir=~/games` with HOME set to `/home/me`, the result today is again an unknown option, while the new code stores `/home/me/games` in `o.user_dir`.

The unknown option message must not lose information. After the split, `opt` for `--colour=red` is only `--colour`, so using it there would shorten a text that today quotes the whole argument. I keep the original string in `typed` and use that for the message. A stray word with an equals sign in it, such as `a=b`, is likewise still quoted whole.

The long condition that lists the five options with values becomes `takes_value`, next to `is_switch`, so that the two groups stand side by side and a new option has an obvious place in one of them. The help text gains two lines on the joined form and the tilde, and it is also returned by `usage_text`. The test that compares the `--help` output with `usage_text()` follows the new text by itself. No signature changes, so the call in the main program stays as it is.

Tests should pin down that the joined and separate forms give the same field for a path and for the scale, and that a second equals sign stays in the value. They should check that `--record= --fullscreen` fails with status 2, leaves `o.record` empty and names `--record`. `--fullscreen=no` should fail and leave `o.fullscreen` at -1. For the tilde, a test should set HOME itself, cover `~`, `~/games` and `~other/x`, and repeat one case with HOME unset.

@@ -2,7 +2,8 @@
  * Turns the command line into GameOptions, and finds or creates the directories the game works in.
  * Parsing touches no files: it stores strings and numbers, and the caller passes the directory
  * strings on to find_data_dir and make_directories. Unset options keep the defaults of
- * GameOptions, which is how the caller tells them from given ones.
+ * GameOptions, which is how the caller tells them from given ones. An option's value is the next
+ * argument or, as in --scale=2, the rest of the same argument after an equals sign.
  */
 #include "app/options.h"
 
@@ -15,6 +16,45 @@
 namespace tamaruke {
 
 namespace {
+
+// One argument, taken apart. In "--name=value" the name ends before the first equals sign; the
+// value may hold more of them, as file names can.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool has_value = false;  // also true for "--name=", where value is empty
+};
+
+Argument split_argument(const std::string& text) {
+  Argument arg;
+  const std::size_t equals = text.find('=');
+  arg.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    arg.value = text.substr(equals + 1);
+    arg.has_value = true;
+  }
+  return arg;
+}
+
+// The options that stand alone.
+bool is_switch(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--fullscreen" || name == "--window";
+}
+
+// The options that need a value, joined or as the next argument.
+bool takes_value(const std::string& name) {
+  return name == "--data-dir" || name == "--user-dir" || name == "--record" || name == "--replay" ||
+         name == "--scale";
+}
+
+// Shells commonly expand "~" only at the start of a word, so in --user-dir=~/games it arrives as
+// typed and would name a directory called "~". Without HOME the path is kept as it is.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
 
 bool holds_map(const std::string& dir) {
   struct stat st;
@@ -38,7 +78,9 @@
          "  --record FILE    play, and write the session as a replay at the end\n"
          "  --replay FILE    watch a replay (Esc ends it)\n"
          "  --help           show this and exit\n"
-         "  --version        show the version and exit\n";
+         "  --version        show the version and exit\n"
+         "A value can also be joined to its option with an equals sign, as in --scale=2.\n"
+         "A joined path may start with ~/ for your home directory, as in --user-dir=~/games.\n";
 }
 
 int parse_game_args(int argc, const char* const* argv, GameOptions& o, std::string& out, std::string& err) {
@@ -48,9 +90,19 @@
     return 2;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string opt = argv[i];
-    // Advances the loop's own i, so the operand is not read as an option on the next round.
+    const std::string typed = argv[i];
+    const Argument arg = split_argument(typed);
+    const std::string& opt = arg.name;
+    // Refused before any switch acts, so that "--fullscreen=no" does not turn fullscreen on.
+    if (arg.has_value && is_switch(opt)) return bad(opt + " takes no value");
+    // A joined value is used even when it is empty, so that "--record=" does not swallow the next
+    // argument. Otherwise this advances the loop's own i, so the operand is not read as an option
+    // on the next round.
     auto value = [&](std::string& v) {
+      if (arg.has_value) {
+        v = opt == "--scale" ? arg.value : expand_home(arg.value);
+        return true;
+      }
       if (i + 1 >= argc) return false;
       v = argv[++i];
       return true;
@@ -65,11 +117,10 @@
       o.fullscreen = 1;
     } else if (opt == "--window") {
       o.fullscreen = 0;
-    } else if (opt == "--data-dir" || opt == "--user-dir" || opt == "--record" || opt == "--replay" ||
-               opt == "--scale") {
+    } else if (takes_value(opt)) {
       std::string v;
-      // An empty operand is refused because an empty string in GameOptions means the option was
-      // not given.
+      // An empty operand, as "--record=" gives, is refused because an empty string in GameOptions
+      // means the option was not given.
       if (!value(v) || v.empty()) return bad(opt + " needs a value");
       if (opt == "--data-dir") o.data_dir = v;
       if (opt == "--user-dir") o.user_dir = v;
@@ -87,7 +138,8 @@
         o.scale = static_cast<int>(n);
       }
     } else {
-      return bad("unknown option " + opt);
+      // Quoted as typed, with any joined value.
+      return bad("unknown option " + typed);
     }
   }
   // Checked after the loop so that the order of the two options does not matter.
